The background scan tests claim more than they check. The case about delivery on the owner's thread never looks at the thread, and the picture lists are compared by count alone, so a wrong path would pass. The destruction case asserts nothing once the scan is gone. Two promises have no case of their own: cancelling a walk whose worker has already finished, and starting a new walk while the old one is still stalled in a folder call. Please have the tests pin these down, and let a gated test that fails early end instead of hanging.

TBackgroundScan makes a few firm promises: its signals arrive on the thread that owns it, a stopped walk delivers nothing, a stalled walk never holds up the caller, and destruction waits for the worker. The tests have names that match these promises, but several of them would still pass if a promise were broken. I want each name to be backed by a check that fails when its promise does not hold.

The first case is DeliversTheWholeWalkOnTheOwnersThread. At present it waits for Finished, checks that the list is there and expects found->Count() to be 2. Nothing in it asks which thread emitted the signal. The spies cannot answer that either, since they only record arguments. I therefore connect a small functor to Progress and Finished with Qt::DirectConnection, so that it runs on whichever thread emits, and collect std::this_thread::get_id() in a set. The set must equal the one id of the test's own thread. A queued connection would be useless here, because it would move the call to the listener's thread and always look right.

That functor captures a local set, while scan belongs to the fixture and outlives the test body. I give the connections a local QObject as their context, declared after the set. It is destroyed first when the body ends, which breaks the connections before the set goes away. This is simpler than disconnecting by hand, and it also holds when an ASSERT returns early.

The second weakness is comparing lists by count. The fixture's folder holds a.jpg, sub/b.jpg and sub/notes.txt. A walk that wrongly returned a.jpg and sub/notes.txt has a count of 2 and passes today. With the paths compared, the expected value is dir.File("a.jpg") and dir.File("sub/b.jpg"), so the same wrong result fails and the message shows both lists. The walk lists entries in the order the file system gives them, so I sort the paths before comparing; otherwise the test would depend on the directory layout. A missing list gives an empty vector, which differs from every expected list, so the separate null check is covered. In the three-picture check it also replaces a dereference that would crash on a null list.

In AStoppedWalkDeliversNothing, the part that cancels at the gate checks only that Finished stays silent after the gate opens. Progress is a delivery too, and a late count could reach a window that has already been told the scan is cancelled. I record progress.count() right after the cancellation and expect the same number after the 100 ms wait. I compare with the recorded number rather than with zero, because the point is that nothing more arrives after Cancel, whatever was reported before it.

The same test also has a part for a walk that ended on the worker but not yet on this thread, and it probably reaches that state only through a second Start. Cancel deserves the same check, since it is what the user triggers by hand. The new case starts a walk, sleeps 200 ms without processing events, cancels, and then lets events run for 100 ms. Finished must stay empty and Cancelled must have arrived once. The sleep does not guarantee that the worker is done, but a slower worker only turns this into an ordinary cancellation with the same outcome, so the test cannot become flaky.

The stalled walk matters most to a user, because a network mount that does not answer must not block the next scan. TWorker sets a superseded thread aside and joins only those that have returned. The new case holds the first walk at the gate, starts a second one with the real directory calls, and expects it to finish with both pictures while the gate is still closed. If Start joined the old thread, the test would never get past that line. Once the gate is open and events have run for another 100 ms, Finished must still have arrived exactly once, so the old walk has added nothing.

That case makes an existing hazard more pressing. scan is declared after gate in the fixture, so it is destroyed first, and its destructor waits for every walk. If an ASSERT returns while a walk is at the closed gate, the destructor waits forever and the failure shows up as a hung run. A TearDown that opens the gate solves this, because it runs after a fatal assertion as well and before the members are destroyed. Opening a gate that is already open only sets the same flag again, so the tests that open it themselves are unaffected.

DestructionStopsAndJoinsTheWorker ends with scan.reset() and a 50 ms wait, and expects nothing after the reset. The opener thread sleeps 50 ms before it opens the gate, so a destructor that returned without joining would very probably go unnoticed. I let the opener set an atomic flag just before gate.Open(). The walk cannot leave the gate earlier, so a destructor that really waits always finds the flag true, while one that returns at once reads false. Setting the flag after Open() would leave a race in which a correct destructor could be faulted.

I also add a spy on Finished there and expect it to be empty after the wait, which covers a list handed over during destruction. I leave Cancelled out on purpose: whether the destructor announces the stop is not something the class promises either way, and a test should not settle it by accident. Everything stays within the test code and uses only calls that the scan, the gate and the temporary folder already offer, so the scan itself does not change.

@@ -6,14 +6,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<TStringList> FoundBy(const QSignalSpy& finished)
 {
     return finished.isEmpty() ? nullptr : finished.last().at(0).value<std::shared_ptr<TStringList>>();
+}
+
+// The paths of the last list delivered, sorted, since the file system chooses
+// the order of a walk; empty when no list was delivered.
+std::vector<std::string> PathsFoundBy(const QSignalSpy& finished)
+{
+    std::vector<std::string> paths;
+    if (const auto found = FoundBy(finished)) {
+        for (int i = 0; i < found->Count(); ++i)
+            paths.push_back(found->Strings(i));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class BackgroundScan : public ::testing::Test {
@@ -24,6 +42,9 @@
         dir.Write("sub/b.jpg", "");
         dir.Write("sub/notes.txt", "");
     }
+    // A test that fails early may leave a walk at the gate, and the end of
+    // scan would wait for it forever.
+    void TearDown() override { gate.Open(); }
     TempDir dir;
     TScanFilter filter;
     // A folder-call gate for walks caught while they run. It goes after the
@@ -37,13 +58,19 @@
 
 TEST_F(BackgroundScan, DeliversTheWholeWalkOnTheOwnersThread)
 {
+    // Direct connections: the functor runs on the thread that emits.
+    std::set<std::thread::id> emitters;
+    QObject listener;
+    const auto note = [&emitters] { emitters.insert(std::this_thread::get_id()); };
+    QObject::connect(&scan, &TBackgroundScan::Progress, &listener, note, Qt::DirectConnection);
+    QObject::connect(&scan, &TBackgroundScan::Finished, &listener, note, Qt::DirectConnection);
+
     scan.Start(dir.Path(), filter);
     EXPECT_TRUE(scan.IsRunning());
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(scan.IsRunning());
-    const auto found = FoundBy(finished);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Count(), 2);
+    EXPECT_EQ(PathsFoundBy(finished), (std::vector<std::string>{dir.File("a.jpg"), dir.File("sub/b.jpg")}));
+    EXPECT_EQ(emitters, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(cancelled.isEmpty());
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toInt(), 2);
@@ -58,9 +85,11 @@
     scan.Cancel();
     EXPECT_FALSE(scan.IsRunning());
     EXPECT_EQ(cancelled.count(), 1);
+    const auto told = progress.count();
     gate.Open();
     QTest::qWait(100);
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(progress.count(), told);
 
     // A walk that ended on the worker but not yet on this thread.
     scan.Start(dir.Path(), filter);
@@ -70,8 +99,36 @@
     ASSERT_TRUE(finished.wait(20000));
     QTest::qWait(100);
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(FoundBy(finished)->Count(), 3);
+    EXPECT_EQ(PathsFoundBy(finished),
+              (std::vector<std::string>{dir.File("a.jpg"), dir.File("c.jpg"), dir.File("sub/b.jpg")}));
     EXPECT_EQ(cancelled.count(), 2);
+}
+
+TEST_F(BackgroundScan, CancelDropsAWalkTheWorkerHadFinished)
+{
+    scan.Start(dir.Path(), filter);
+    QTest::qSleep(200);
+    scan.Cancel();
+    EXPECT_FALSE(scan.IsRunning());
+    QTest::qWait(100);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+// A walk stalled in a folder call is set aside, not waited for: the next one
+// delivers while the gate is still closed.
+TEST_F(BackgroundScan, AStalledWalkDoesNotHoldUpTheNext)
+{
+    scan.Start(dir.Path(), filter, &gate);
+    ASSERT_TRUE(gate.WaitEntered());
+    scan.Start(dir.Path(), filter);
+    EXPECT_TRUE(scan.IsRunning());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(PathsFoundBy(finished), (std::vector<std::string>{dir.File("a.jpg"), dir.File("sub/b.jpg")}));
+    EXPECT_EQ(cancelled.count(), 1);
+    gate.Open();
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // The window may close while a walk waits on a slow folder: destruction
@@ -84,12 +141,18 @@
     auto scan = std::make_unique<TBackgroundScan>();
     scan->Start(dir.Path(), TScanFilter(), &gate);
     ASSERT_TRUE(gate.WaitEntered());
-    std::jthread opener([&gate] {
+    QSignalSpy finished(scan.get(), &TBackgroundScan::Finished);
+    std::atomic<bool> opened = false;
+    std::jthread opener([&gate, &opened] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
         gate.Open();
     });
     scan.reset();
+    // The walk cannot end before the gate opens, so a joined one ended after.
+    EXPECT_TRUE(opened.load());
     QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 }  // namespace
